The built-in parameter tables are tied to the header enums only by their length. If two names swap places, the build still succeeds and device code that uses the enum reads the wrong value. The aliases carry plain numbers that have to be updated by hand when entries move.

Please make the build fail when a table no longer matches the indices the enums name, or when a name is repeated within its table. Aliases should follow the entry they stand for, and a mistaken alias should also stop the build. Lookup results must stay as they are today.

A name's position in its table is its index, and the device code refers to some of those indices through enum constants such as kShaderVecLightPosition0. At present the only link between a table and its enum is a static_assert on std::size. The comment above the vector assertion admits the limit: it catches a missing or extra name, but two swapped names have to be found by hand.

Take a swap of "zorva_LightPosition1" and "zorva_LightPosition2" in kVectorNames. The table still has kShaderVecCount entries, so the assertion holds and the program builds. The first name now yields index 6 instead of 5, while any code that computes kShaderVecLightPosition0 + 1 still uses 5. The result is wrong lighting with no diagnostic.

The aliases have a second form of the same weakness. kMatrixAliases says that "zorva_World2Shadow2" is 4, and the comment on kMatrixNames warns that moving the shadow matrices means changing both tables. Suppose somebody inserts a new matrix name after "_WorldToCamera" and raises the count to match. "_World2Shadow2" moves to 5, but its alias still says 4, which is now the position of "_World2Shadow1". The size assertion is satisfied, and two spellings of one matrix disagree.

Both problems are about constant data, so the compiler can settle them. The file already uses static_assert with std::size, which means C++17, and loops in constexpr functions and fold expressions are therefore available. I prefer this to a check at start-up, because a start-up check costs time in every run and reports the mistake later than the build does.

The tables are currently declared as const char* const arrays. That is not enough to read their pointers in a constant expression, so the four name tables become constexpr. The element type is still const char* const, so the lookups that take these arrays by reference accept them as before.

For the comparison I need something that works at compile time, and std::strcmp is not constexpr. A std::string_view comparison would work, but it measures the length of both strings before it compares them, and the uniqueness check on 91 names makes a few thousand comparisons. A small SameName loop stops at the first differing character, needs no extra include and keeps the work for the compiler low. It serves only the compile-time checks and the alias tables, so the run-time search does not change.

On top of SameName, IndexOfName returns the first position of a name, or -1. AllNamesDiffer then follows easily: if every name's first position is its own position, no name occurs twice. This matters because a first-match search can never return the second copy's index, so a copy-and-paste slip would leave one slot unreachable by name while the size still looks right.

For the enum I want to check runs of names as well as single ones. The constants for light colors, positions, spot directions and attenuations name only the first of four entries, and the texture environment colors and texture matrices name only the first of eight. NamesStartAt therefore takes a first index and any number of expected names, and requires them to stand one after another. It tests the range before each read, so an enum value beyond the table gives false and a clear assertion message instead of an invalid constant expression.

With that in place I tie down all sixteen vector constants, the two texture environment constants and the nine instance matrix constants. In the swap example, the check at kShaderVecLightPosition0 expects "zorva_LightPosition1" at index 5, finds "zorva_LightPosition2" there and stops the build. The matrix table has no named constants in the header, so there I check only its size and its uniqueness. Vector names without a constant still have to be placed by hand, and the comment should say so plainly.

One alternative is to keep the numeric aliases and assert that each number matches a target name. That would state the same fact twice and still require a manual correction after every move. It is simpler for an alias to give the name of its target and let AliasOf find the index while compiling. In the insertion example, "zorva_World2Shadow2" names "_World2Shadow2" and so becomes 5 together with it. With today's tables it resolves to 4, exactly the number written now.

The vector aliases need the same care. The diffuse aliases stand for zorva_LightColor0 to zorva_LightColor3 at 0 to 3, the position aliases for zorva_LightPosition0 to zorva_LightPosition3 at 4 to 7, and the attenuation aliases for zorva_LightAtten0 to zorva_LightAtten3 at 12 to 15. These match the numbers they replace, so "glstate_light1_position" still resolves to 5. The shader property-name registry hands these indices out as property IDs, so it is important that none of them changes.

A misspelled target makes IndexOfName return -1, and that value must not reach a caller as an index. AliasesAreValid rejects it at compile time. It also rejects an alias that equals a name in its own table, because the table is searched first and such an alias could never take effect, and it rejects an alias that is listed twice. Both alias arrays are constexpr, so their indices are fixed before the program starts and no static initialization is added.

Some comments become false with this design. The one on ParamAlias says that no assertion ties the number to the main table, and the one on kMatrixNames says that both tables have to be changed together. I rewrite both, and I keep the warning that code which uses a matrix number directly does not follow a move. The introduction at the top also gains a short remark about the checks.

The assertions are themselves the test for ordering, since a wrong table does not compile. A run-time test is still useful for the aliases: for each one, the lookup should return the same index as the lookup of its target name, for example 2 for both "zorva_World2Shadow" and "zorva_World2Shadow0", as for "_World2Shadow". It is also worth trying a deliberate swap locally once, to confirm that the message points at the right group. The existing expectations on the instance matrix names should hold without change, because no string moves.

@@ -2,7 +2,9 @@
  * Translates the names of built-in shader parameters into small indices and back, and sets the
  * defaults of the values stored under those indices. A string's position in its table is its
  * index, so the tables, the enums of the header and the value arrays have to keep one common
- * order. The three public name lookups and the per-draw matrix recorder share one search template,
+ * order. Static assertions compare the tables with the indices the enums name, and the aliases find
+ * their entries by name at compile time.
+ * The three public name lookups and the per-draw matrix recorder share one search template,
  * while the reverse lookups share a bounds-checked read. Nothing here changes after start-up
  * except the tables and value sets that callers own.
  */
@@ -13,10 +15,50 @@
 
 namespace
 {
+// The helpers down to NamesStartAt serve the compile-time checks and the alias tables; the lookups
+// at run time do not use them. std::strcmp is not constexpr, hence the loop of our own.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first position of the name, or -1 when the table does not have it.
+template<int N>
+constexpr int IndexOfName(const char* const (&names)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i)
+        if (SameName(names[i], name))
+            return i;
+    return -1;
+}
+
+// A repeated name is found at its first position, so its second index could not be looked up.
+template<int N>
+constexpr bool AllNamesDiffer(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (IndexOfName(names, names[i]) != i)
+            return false;
+    return true;
+}
+
+// True when the expected names stand in the table one after another, beginning at index first.
+template<int N, typename... Names>
+constexpr bool NamesStartAt(const char* const (&names)[N], int first, Names... expected)
+{
+    int index = first;
+    return ((index >= 0 && index < N && SameName(names[index++], expected)) && ...);
+}
+
 // Order is the contract here: "zorva_LightPosition0" is the fifth string and so has index 4, which
 // is kShaderVecLightPosition0. Inserting a name in the middle shifts every later index, including
 // those the device uses by enum or as a plain number.
-const char* const kVectorNames[] = {
+constexpr const char* kVectorNames[] = {
     "zorva_LightColor0", "zorva_LightColor1", "zorva_LightColor2", "zorva_LightColor3",
     "zorva_LightPosition0", "zorva_LightPosition1", "zorva_LightPosition2", "zorva_LightPosition3",
     "glstate_light0_spotDirection", "glstate_light1_spotDirection", "glstate_light2_spotDirection", "glstate_light3_spotDirection",
@@ -44,28 +86,56 @@
     "_glesFrontMaterial.specular", "_glesFrontMaterial.shininess",
     "_glesAlphaTestReference", "_glesFogColor", "_glesFogParams",
 };
-// Catches a missing or extra name at compile time, but not two names that were swapped; the order
-// has to be checked by hand against the enum.
+// The count catches a missing or extra name but not two swapped ones, so every vector constant of
+// the enum is also tied to its name. Names without a constant still have to be placed by hand.
 static_assert(std::size(kVectorNames) == kShaderVecCount, "one name per built-in vector");
-
-// The four shadow matrices sit at 2 to 5, and kMatrixAliases repeats those numbers, so moving them
-// means editing both tables.
-const char* const kMatrixNames[] = {
+static_assert(AllNamesDiffer(kVectorNames), "built-in vector names must not repeat");
+static_assert(NamesStartAt(kVectorNames, kShaderVecLightColor0,
+    "zorva_LightColor0", "zorva_LightColor1", "zorva_LightColor2", "zorva_LightColor3"), "light colors");
+static_assert(NamesStartAt(kVectorNames, kShaderVecLightPosition0,
+    "zorva_LightPosition0", "zorva_LightPosition1", "zorva_LightPosition2", "zorva_LightPosition3"), "light positions");
+static_assert(NamesStartAt(kVectorNames, kShaderVecLightSpotDirection0,
+    "glstate_light0_spotDirection", "glstate_light1_spotDirection",
+    "glstate_light2_spotDirection", "glstate_light3_spotDirection"), "light spot directions");
+static_assert(NamesStartAt(kVectorNames, kShaderVecLightAtten0,
+    "zorva_LightAtten0", "zorva_LightAtten1", "zorva_LightAtten2", "zorva_LightAtten3"), "light attenuations");
+static_assert(NamesStartAt(kVectorNames, kShaderVecLightModelAmbient, "glstate_lightmodel_ambient"), "light model ambient");
+static_assert(NamesStartAt(kVectorNames, kShaderVecLightmapST, "zorva_LightmapST"), "lightmap ST");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFColor, "_glesFFColor"), "fixed-function color");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFTextureEnvColor0,
+    "_glesTextureEnvColor0", "_glesTextureEnvColor1", "_glesTextureEnvColor2", "_glesTextureEnvColor3",
+    "_glesTextureEnvColor4", "_glesTextureEnvColor5", "_glesTextureEnvColor6", "_glesTextureEnvColor7"), "texture env colors");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFMatEmission, "_glesFrontMaterial.emission"), "material emission");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFMatAmbient, "_glesFrontMaterial.ambient"), "material ambient");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFMatDiffuse, "_glesFrontMaterial.diffuse"), "material diffuse");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFMatSpecular, "_glesFrontMaterial.specular"), "material specular");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFMatShininess, "_glesFrontMaterial.shininess"), "material shininess");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFAlphaTestRef, "_glesAlphaTestReference"), "alpha test reference");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFFogColor, "_glesFogColor"), "fog color");
+static_assert(NamesStartAt(kVectorNames, kShaderVecFFFogParams, "_glesFogParams"), "fog parameters");
+
+// The four shadow matrices sit at 2 to 5. kMatrixAliases finds them by name and follows when they
+// move; code that uses the plain numbers does not.
+constexpr const char* kMatrixNames[] = {
     "_WorldToCamera", "_CameraToWorld", "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3",
     "zorva_LightmapMatrix", "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix",
     "_LightMatrix0",
 };
 static_assert(std::size(kMatrixNames) == kShaderMatCount, "one name per built-in matrix");
-
-const char* const kTexEnvNames[] = {
+static_assert(AllNamesDiffer(kMatrixNames), "built-in matrix names must not repeat");
+
+constexpr const char* kTexEnvNames[] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap",
     "zorva_Lightmap", "zorva_LightmapInd",
 };
 static_assert(std::size(kTexEnvNames) == kShaderTexEnvCount, "one name per built-in texture environment");
+static_assert(AllNamesDiffer(kTexEnvNames), "built-in texture environment names must not repeat");
+static_assert(NamesStartAt(kTexEnvNames, kShaderTexEnvLightmap, "zorva_Lightmap"), "lightmap");
+static_assert(NamesStartAt(kTexEnvNames, kShaderTexEnvLightmapInd, "zorva_LightmapInd"), "second lightmap");
 
 // Follows BuiltinShaderInstanceMatrixParam: the eight texture matrices fill 7 to 14, so unit 3 is
 // at 7 + 3 = 10, and the normal matrix closes the table at 15.
-const char* const kInstanceMatrixNames[] = {
+constexpr const char* kInstanceMatrixNames[] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "glstate_matrix_projection",
     "_World2Object", "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
     "glstate_matrix_texture0", "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3",
@@ -73,26 +143,74 @@
     "_glesNormalMatrix",
 };
 static_assert(std::size(kInstanceMatrixNames) == kShaderInstanceMatCount, "one name per built-in instance matrix");
-
-// A second name for a table entry. The index is a plain number that no assertion ties to the main
-// table, so it must follow when entries move.
+static_assert(AllNamesDiffer(kInstanceMatrixNames), "built-in instance matrix names must not repeat");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatMVP, "glstate_matrix_mvp"), "MVP");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatMV, "glstate_matrix_modelview0"), "MV");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatM, "_Object2World"), "M");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatP, "glstate_matrix_projection"), "P");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatInvM, "_World2Object"), "InvM");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatTransMV, "glstate_matrix_transpose_modelview0"), "TransMV");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatInvTransMV, "glstate_matrix_invtrans_modelview0"), "InvTransMV");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatTexture0,
+    "glstate_matrix_texture0", "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3",
+    "glstate_matrix_texture4", "glstate_matrix_texture5", "glstate_matrix_texture6", "glstate_matrix_texture7"), "texture matrices");
+static_assert(NamesStartAt(kInstanceMatrixNames, kShaderInstanceMatNormalMatrix, "_glesNormalMatrix"), "normal matrix");
+
+// A second name for a table entry. AliasOf fills in the index from the entry's own name, so it
+// follows when entries move.
 struct ParamAlias
 {
     const char* name;
     int index;
 };
 
+// An unknown target gives index -1, which AliasesAreValid rejects.
+template<int N>
+constexpr ParamAlias AliasOf(const char* const (&names)[N], const char* name, const char* target)
+{
+    return ParamAlias{name, IndexOfName(names, target)};
+}
+
+// Every alias needs an existing target and a name that neither the table nor another alias has.
+template<int N, int A>
+constexpr bool AliasesAreValid(const char* const (&names)[N], const ParamAlias (&aliases)[A])
+{
+    for (int i = 0; i < A; ++i)
+    {
+        if (aliases[i].index < 0 || IndexOfName(names, aliases[i].name) >= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(aliases[i].name, aliases[j].name))
+                return false;
+    }
+    return true;
+}
+
 // Older names programs still use for the same values.
-const ParamAlias kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2}, {"glstate_light3_diffuse", 3},
-    {"glstate_light0_position", 4}, {"glstate_light1_position", 5}, {"glstate_light2_position", 6}, {"glstate_light3_position", 7},
-    {"glstate_light0_attenuation", 12}, {"glstate_light1_attenuation", 13}, {"glstate_light2_attenuation", 14}, {"glstate_light3_attenuation", 15},
-};
-
-const ParamAlias kMatrixAliases[] = {
-    {"zorva_World2Shadow", 2}, {"zorva_World2Shadow0", 2}, {"zorva_World2Shadow1", 3},
-    {"zorva_World2Shadow2", 4}, {"zorva_World2Shadow3", 5},
-};
+constexpr ParamAlias kVectorAliases[] = {
+    AliasOf(kVectorNames, "glstate_light0_diffuse", "zorva_LightColor0"),
+    AliasOf(kVectorNames, "glstate_light1_diffuse", "zorva_LightColor1"),
+    AliasOf(kVectorNames, "glstate_light2_diffuse", "zorva_LightColor2"),
+    AliasOf(kVectorNames, "glstate_light3_diffuse", "zorva_LightColor3"),
+    AliasOf(kVectorNames, "glstate_light0_position", "zorva_LightPosition0"),
+    AliasOf(kVectorNames, "glstate_light1_position", "zorva_LightPosition1"),
+    AliasOf(kVectorNames, "glstate_light2_position", "zorva_LightPosition2"),
+    AliasOf(kVectorNames, "glstate_light3_position", "zorva_LightPosition3"),
+    AliasOf(kVectorNames, "glstate_light0_attenuation", "zorva_LightAtten0"),
+    AliasOf(kVectorNames, "glstate_light1_attenuation", "zorva_LightAtten1"),
+    AliasOf(kVectorNames, "glstate_light2_attenuation", "zorva_LightAtten2"),
+    AliasOf(kVectorNames, "glstate_light3_attenuation", "zorva_LightAtten3"),
+};
+static_assert(AliasesAreValid(kVectorNames, kVectorAliases), "vector alias without a target or with a name in use");
+
+constexpr ParamAlias kMatrixAliases[] = {
+    AliasOf(kMatrixNames, "zorva_World2Shadow", "_World2Shadow"),
+    AliasOf(kMatrixNames, "zorva_World2Shadow0", "_World2Shadow"),
+    AliasOf(kMatrixNames, "zorva_World2Shadow1", "_World2Shadow1"),
+    AliasOf(kMatrixNames, "zorva_World2Shadow2", "_World2Shadow2"),
+    AliasOf(kMatrixNames, "zorva_World2Shadow3", "_World2Shadow3"),
+};
+static_assert(AliasesAreValid(kMatrixNames, kMatrixAliases), "matrix alias without a target or with a name in use");
 
 // Compares names one by one, case-sensitively, first in the main table and then among the aliases,
 // so a table name wins over an equal alias. "glstate_light1_position" misses the table and comes
